The decoder thread and the drawing thread hold each other up. While a decoded picture is copied into the output planes, drawing waits for the whole copy, and while a draw copies those planes to the renderer, the decoder waits just as long. Neither thread should have to wait while the other copies pixels. A draw must still show the latest finished picture, complete and with matching sizes, and the black 640x360 picture must still appear until the first one arrives. Picture counts, listener calls and log texts stay as they are. Using more memory for picture buffers is acceptable.

There is one set of output planes at present, and both threads copy pixels while they hold frameMutex. In decode_frames the lock is taken before the loop over the three planes and released after it, so it covers every row memcpy of the picture. In decoder_render_frame the lock likewise covers the three memcpy calls into the renderer's frame. Each side therefore waits for the other side's full copy whenever the two meet.

A 1280x720 picture shows the size of this. Its planes hold 921600, 230400 and 230400 bytes, so 1382400 bytes move under the lock. On the decoder side that is 720 + 360 + 360 = 1440 separate memcpy calls. A draw that arrives at the first row waits for all of them, and a late draw is a visible hitch. In the other direction, a decoder that has just finished a picture waits until the draw has copied the same 1382400 bytes.

The lock has a good reason: rows of a new picture must not be paired with an old width, and half of one picture must not be drawn with half of another. That guarantee has to survive. What has to go is the link between the guarantee and the length of the copy. Both copies can run unlocked if each thread works on planes that the other does not touch, and the lock is then needed only when planes change hands.

Two sets of planes would solve half of the problem. The decoder could fill the hidden set without the lock and then swap, but the drawing thread would still have to hold the lock while it copies the visible set, because otherwise the swap could give that set to the decoder in the middle of the copy. With three sets, one can be filled and one can be drawn while the third holds the latest finished picture. I choose three PictureSlot records, each with its own planes, widths and heights, so that sizes always travel with their pixels.

Pointing the renderer's frame directly at a slot would also save a copy, but I decide against it. The renderer's header describes yuv_render_frame as process-wide regions of YUV_RENDER_PLANE_BYTES each, and replacing those pointers would break that description. The draw therefore keeps copying into the renderer's own regions, and it does so on every call, as it does now.

The slots are tracked by index. fillSlot belongs to the decoder thread and drawSlot to the drawing thread, while readySlot and the flag readyIsNew are guarded by frameMutex. Publishing swaps fillSlot with readySlot and sets the flag. Drawing swaps drawSlot with readySlot only when the flag is set, and clears it. Without the flag, a second draw with no new picture would swap the older slot back in and show a stale picture.

Following the indices from the start makes this concrete. They begin as drawSlot 0, readySlot 1 and fillSlot 2. The first picture goes into slot 2, and publishing it gives readySlot 2 and fillSlot 1. A draw then takes slot 2 and leaves slot 0 as readySlot with the flag cleared. A second draw finds the flag false and copies slot 2 again, so the picture stays on show.

When decoding is faster than drawing, the behaviour also matches the present one. The second picture goes into slot 1 and becomes ready, and fillSlot becomes 0. If no draw happens before the third picture, that one is written to slot 0 and published, and slot 1 returns to the decoder with its picture undrawn. Today the third picture simply overwrites the second in the single set of planes, so the same picture is lost in both designs, and the decoder never waits for a draw.

One case needs extra care. When the decoder reports a null plane, the present loop logs a text and skips that plane, so the output keeps the plane and sizes of the previous picture. A slot being filled holds something older than the previous picture, so a plain skip would bring back stale pixels. I keep lastSlot for the decoder thread and copy the missing plane and its sizes from there. That slot is always the ready or the drawn one, and nobody writes to either, so reading it needs no lock. The case is probably very rare, but its result should not change by accident.

At opening, all nine planes are allocated with the same three sizes as before, and a single failure frees the rest, logs the same text and returns -1. Only the slot that is drawn first needs the black fill and the 640x360 sizes. The other two are completely written, plane by plane, before they are ever published. Resetting the indices there as well means that a reopened library starts with black instead of the last picture of the earlier stream.

Closing becomes simpler. It now takes the mutex to reset the sizes while the decoder thread may still be storing its own, but that reset serves no draw, because decoder_render_frame returns early once decoderRunning is false, and opening sets the sizes again. I drop it. The locking around the frees goes too, since both threads are joined by then and drawing happens on the thread that closes. That lock is also conditional on planesMade and not on mutexMade, so it could be taken on a mutex that was never created; without it the question disappears.

The cost is memory. One set of planes takes 1555200 bytes, so three sets take 4665600. That is a modest price for a video page. The decoder still does one copy per picture and the draw one copy per call, so no pixel copying is added on the normal path. What changes is that the lock is held for a swap of two integers and a flag.

The order of events after a picture stays important to callers. The slot is published before the screen shape is stored, before the count rises and before the listener runs. The benchmarks and end-to-end tests wait on decoder_picture_count, so a draw that follows such a wait must find that picture or a newer one. It does, because the flag is already set under the mutex when the count becomes visible. The mutex also orders the pixel writes before the drawing thread's reads.

Tests should pin down the results of the hand-over more than its timing. A draw before any picture should give black, and two draws after one picture should give the same pixels. Several pictures without a draw between them should leave the last one on show, and a size change should never pair new rows with old widths. Closing and reopening should start black again. A run with a thread sanitizer while one thread draws continuously would be the best check that the slots really have one writer and no concurrent reader.

@@ -1,10 +1,11 @@
 /*
  * Runs the receiving side of the stream on two threads. One links up and moves the video bytes of
  * each unit into the bitstream FIFO; the other decodes pictures from that FIFO and copies them
- * into the output planes. The drawing thread copies those planes on to the renderer. A frame mutex
- * guards planes and sizes, while atomics carry flags, counts and the screen shape. Opening builds
- * planes, mutex and FIFO before the threads start, and closing stops and joins the threads before
- * it frees any of them.
+ * into the output planes. Those planes exist three times, as picture slots: the decoder thread
+ * fills one, the drawing thread copies another on to the renderer, and the third lies between
+ * them. Slots change hands under a frame mutex, which is never held while pixels are copied.
+ * Atomics carry flags, counts and the screen shape. Opening builds slots, mutex and FIFO before
+ * the threads start, and closing stops and joins the threads before it frees any of them.
  */
 #include "pelvaro/stream/decoder.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,21 @@
 constexpr int kFifoBytes = 16384;
 constexpr int kUnitSpace = 2048;
 
+// One set of output planes with the sizes of the picture it holds, so that pixels and sizes always
+// change hands together. Rows are packed without gaps, as the renderer takes them.
+struct PictureSlot {
+    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+    int widths[3] = {0, 0, 0};
+    int heights[3] = {0, 0, 0};
+};
+
+// One slot to fill, one to draw and one between them: with only two, a finished picture would have
+// to wait for the draw. The planes take 3 * 1555200 = 4665600 bytes in all.
+constexpr int kSlots = 3;
+
 // The single state shared by the drawing thread and both worker threads. The plain fields rely on
-// order or on a lock: openPort and the listener are set before the threads start, while planes and
-// sizes are exchanged under frameMutex.
+// order, on a lock or on a single owner: openPort and the listener are set before the threads
+// start, while the picture slots change hands under frameMutex.
 struct Library {
     bool open = false;
     std::atomic<int> debug{0};   // a second decoder_open records it while the threads read it
@@ -50,9 +64,14 @@
     bool mutexMade = false;
     bool fifoOpen = false;
 
-    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-    int widths[3] = {0, 0, 0};
-    int heights[3] = {0, 0, 0};
+    // drawSlot, readySlot and fillSlot are always three different slots. Only the owner of a slot
+    // touches its pixels, except that the decoder thread may read lastSlot, which nobody writes.
+    PictureSlot slots[kSlots];
+    int drawSlot = 0;         // on show; drawing thread only
+    int fillSlot = 2;         // takes the next picture; decoder thread only
+    int lastSlot = 0;         // published latest, now ready or on show; decoder thread only
+    int readySlot = 1;        // between the two threads; under frameMutex
+    bool readyIsNew = false;  // readySlot holds a picture not drawn yet; under frameMutex
     pthread_mutex_t frameMutex;
 
     // The setting may change from any thread; each decoder_open takes the stream's port from it
@@ -79,14 +98,44 @@
     if (g_lib.debug) pelvaro_printf("%s\n", text);
 }
 
-// Size shown until the first picture arrives. Together with the plane fill in decoder_open it
-// gives a black 640x360 picture.
-void setInitialSizes() {
-    g_lib.widths[0] = 640;
-    g_lib.heights[0] = 360;
-    for (int p = 1; p < 3; ++p) {
-        g_lib.widths[p] = 320;
-        g_lib.heights[p] = 180;
+// Frees the planes of every slot. Neither worker thread may be running.
+void freeSlots() {
+    for (PictureSlot& slot : g_lib.slots) {
+        for (auto& plane : slot.planes) {
+            std::free(plane);
+            plane = nullptr;
+        }
+    }
+}
+
+// Allocates the planes of every slot. When memory runs short nothing is left allocated.
+bool allocateSlots() {
+    bool complete = true;
+    for (PictureSlot& slot : g_lib.slots) {
+        for (int p = 0; p < 3; ++p) {
+            slot.planes[p] = static_cast<unsigned char*>(std::malloc(kPlaneBytes[p]));
+            if (slot.planes[p] == nullptr) complete = false;
+        }
+    }
+    if (!complete) freeSlots();
+    return complete;
+}
+
+// Deals the slots out afresh and puts a black 640x360 picture on show until the first one arrives.
+// The other two slots need no content, as each is filled before it is published.
+void resetSlots() {
+    g_lib.drawSlot = 0;
+    g_lib.lastSlot = 0;
+    g_lib.readySlot = 1;
+    g_lib.readyIsNew = false;
+    g_lib.fillSlot = 2;
+    PictureSlot& shown = g_lib.slots[g_lib.drawSlot];
+    for (int p = 0; p < 3; ++p) {
+        // Y = 0 with neutral chroma of 128 converts to black; zeros in U and V would give green
+        // instead.
+        std::memset(shown.planes[p], p == 0 ? 0 : 128, kPlaneBytes[p]);
+        shown.widths[p] = p == 0 ? 640 : 320;
+        shown.heights[p] = p == 0 ? 360 : 180;
     }
 }
 
@@ -146,8 +195,63 @@
     return true;
 }
 
-// Body of the decoder thread: decodes one picture per turn, publishes it under the frame mutex,
-// then updates shape and count and tells the listener.
+// Copies the decoder's current picture into the slot being filled. Runs without the frame mutex,
+// because the drawing thread never touches that slot.
+void storePicture(const int32_t widths[3], const int32_t heights[3]) {
+    static const char* const kMissing[3] = {"*** dec_video[0]=NULL or s_dec[0]=NULL ***",
+                                             "*** dec_video[1]=NULL or s_dec[1]=NULL ***",
+                                             "*** dec_video[2]=NULL or s_dec[2]=NULL ***"};
+    PictureSlot& slot = g_lib.slots[g_lib.fillSlot];
+    const PictureSlot& last = g_lib.slots[g_lib.lastSlot];
+    for (int p = 0; p < 3; ++p) {
+        const unsigned char* source = g_lib.decoder.planes[p];
+        unsigned char* target = slot.planes[p];
+        if (source == nullptr || target == nullptr) {
+            debugLine(kMissing[p]);
+            // This slot holds something older than the previous picture, so the plane that stays on
+            // show has to be brought over from there.
+            if (target != nullptr && last.planes[p] != nullptr) {
+                std::memcpy(target, last.planes[p], size_t(last.widths[p]) * last.heights[p]);
+                slot.widths[p] = last.widths[p];
+                slot.heights[p] = last.heights[p];
+            }
+            continue;
+        }
+        // Copies row by row because decoder rows are a stride apart while the output is
+        // packed. With width 640 and stride 704, row 2 moves from offset 1408 to offset 1280.
+        for (int row = 0; row < heights[p]; ++row) {
+            std::memcpy(target + size_t(row) * widths[p], source + size_t(row) * g_lib.decoder.strides[p],
+                        static_cast<size_t>(widths[p]));
+        }
+        slot.widths[p] = widths[p];
+        slot.heights[p] = heights[p];
+    }
+}
+
+// Makes the filled slot the ready one and takes the old ready slot to fill next. A picture that
+// was still waiting there is dropped, so the decoder never waits for a draw.
+void publishPicture() {
+    g_lib.lastSlot = g_lib.fillSlot;
+    pthread_mutex_lock(&g_lib.frameMutex);
+    std::swap(g_lib.fillSlot, g_lib.readySlot);
+    g_lib.readyIsNew = true;
+    pthread_mutex_unlock(&g_lib.frameMutex);
+}
+
+// Returns the slot to draw, on the drawing thread: the ready one if it is new, else the one already
+// on show. It stays untouched by the decoder thread until the next call.
+const PictureSlot& takeLatestPicture() {
+    pthread_mutex_lock(&g_lib.frameMutex);
+    if (g_lib.readyIsNew) {
+        std::swap(g_lib.drawSlot, g_lib.readySlot);
+        g_lib.readyIsNew = false;
+    }
+    pthread_mutex_unlock(&g_lib.frameMutex);
+    return g_lib.slots[g_lib.drawSlot];
+}
+
+// Body of the decoder thread: decodes one picture per turn, stores it in a slot of its own,
+// publishes that slot, then updates shape and count and tells the listener.
 void decode_frames() {
     debugLine("Start decode frame thread");
     debugLine("Open decoder");
@@ -155,9 +259,6 @@
         debugLine("Open decoder FAIL!");
         return;
     }
-    static const char* const kMissing[3] = {"*** dec_video[0]=NULL or s_dec[0]=NULL ***",
-                                             "*** dec_video[1]=NULL or s_dec[1]=NULL ***",
-                                             "*** dec_video[2]=NULL or s_dec[2]=NULL ***"};
     while (g_lib.decoderRunning.load()) {
         int32_t widths[3] = {0, 0, 0};
         int32_t heights[3] = {0, 0, 0};
@@ -181,26 +282,10 @@
             // reported.
             continue;
         }
-        // Pixels and sizes change under one lock, so the drawing thread cannot pair new rows with
-        // an old width.
-        pthread_mutex_lock(&g_lib.frameMutex);
-        for (int p = 0; p < 3; ++p) {
-            const unsigned char* source = g_lib.decoder.planes[p];
-            unsigned char* target = g_lib.planes[p];
-            if (source == nullptr || target == nullptr) {
-                debugLine(kMissing[p]);
-                continue;
-            }
-            // Copies row by row because decoder rows are a stride apart while the output is
-            // packed. With width 640 and stride 704, row 2 moves from offset 1408 to offset 1280.
-            for (int row = 0; row < heights[p]; ++row) {
-                std::memcpy(target + size_t(row) * widths[p], source + size_t(row) * g_lib.decoder.strides[p],
-                            static_cast<size_t>(widths[p]));
-            }
-            g_lib.widths[p] = widths[p];
-            g_lib.heights[p] = heights[p];
-        }
-        pthread_mutex_unlock(&g_lib.frameMutex);
+        // Pixels and sizes are complete before the slot is published, so the drawing thread cannot
+        // pair new rows with an old width.
+        storePicture(widths, heights);
+        publishPicture();
         // Both halves go out in one atomic store, so a reader cannot see the width of one picture
         // with the height of another.
         g_lib.screenShape.store(uint64_t(uint32_t(g_lib.decoder.screen_width)) << 32 |
@@ -239,23 +324,13 @@
         return 0;
     }
     g_lib.open = true;
-    setInitialSizes();
 
     debugLine("Malloc output frame buffer.");
-    for (int p = 0; p < 3; ++p) g_lib.planes[p] = static_cast<unsigned char*>(std::malloc(kPlaneBytes[p]));
-    if (g_lib.planes[0] == nullptr || g_lib.planes[1] == nullptr || g_lib.planes[2] == nullptr) {
-        for (auto& plane : g_lib.planes) {
-            std::free(plane);
-            plane = nullptr;
-        }
+    if (!allocateSlots()) {
         debugLine("Cannot allocate video buffer!");
         return -1;
     }
-    // Y = 0 with neutral chroma of 128 converts to black; zeros in U and V would give green
-    // instead.
-    std::memset(g_lib.planes[0], 0, kPlaneBytes[0]);
-    std::memset(g_lib.planes[1], 128, kPlaneBytes[1]);
-    std::memset(g_lib.planes[2], 128, kPlaneBytes[2]);
+    resetSlots();
     g_lib.planesMade = true;
 
     debugLine("Create mutex for frame buffer.");
@@ -312,10 +387,6 @@
         g_lib.bitstreamRunning.store(false);
     }
     g_lib.closeWake.notify_all();
-    // The decoder thread may still be storing a picture's sizes.
-    if (g_lib.mutexMade) pthread_mutex_lock(&g_lib.frameMutex);
-    setInitialSizes();
-    if (g_lib.mutexMade) pthread_mutex_unlock(&g_lib.frameMutex);
 
     debugLine("Set decoder terminate flag.");
     // The threads look at their flags only between calls, so the decoder and the link are asked to
@@ -335,15 +406,9 @@
     g_lib.fifoOpen = false;
 
     debugLine("Free video buffer.");
-    if (g_lib.planesMade) {
-        pthread_mutex_lock(&g_lib.frameMutex);
-        for (auto& plane : g_lib.planes) {
-            std::free(plane);
-            plane = nullptr;
-        }
-        g_lib.planesMade = false;
-        pthread_mutex_unlock(&g_lib.frameMutex);
-    }
+    // Needs no lock: both threads have ended, and drawing happens on the thread that closes.
+    if (g_lib.planesMade) freeSlots();
+    g_lib.planesMade = false;
 
     debugLine("Destroy handler.");
     if (g_lib.mutexMade) pthread_mutex_destroy(&g_lib.frameMutex);
@@ -352,28 +417,28 @@
     return 0;
 }
 
-// Copies planes and sizes into the renderer's frame under the lock, then draws from that copy.
+// Takes the latest picture's slot, copies it into the renderer's frame and draws from that copy.
 void decoder_render_frame() {
-    // The flag also guards the mutex below, which does not exist before the first successful open
-    // or after a close.
+    // The flag also guards the slots and the frame mutex, which do not exist before the first
+    // successful open or after a close.
     if (!g_lib.decoderRunning.load()) return;
     static const char* const kMissing[3] = {"*** dec_video[0]=NULL ***", "*** dec_video[1]=NULL ***",
                                              "*** dec_video[2]=NULL ***"};
     yuv_render_frame* frame = yuv_renderer_frame();
-    pthread_mutex_lock(&g_lib.frameMutex);
+    // The slot belongs to this thread until the next call, so neither the copy nor the upload to GL
+    // holds up the decoder thread.
+    const PictureSlot& slot = takeLatestPicture();
     for (int p = 0; p < 3; ++p) {
-        if (g_lib.planes[p] == nullptr) {
+        if (slot.planes[p] == nullptr) {
             debugLine(kMissing[p]);
             continue;
         }
         // pictureFits limited this product to the output plane's size, and each render region is
         // at least that large.
-        std::memcpy(frame->planes[p], g_lib.planes[p], size_t(g_lib.widths[p]) * g_lib.heights[p]);
-        frame->widths[p] = g_lib.widths[p];
-        frame->heights[p] = g_lib.heights[p];
-    }
-    pthread_mutex_unlock(&g_lib.frameMutex);
-    // Drawn after the unlock, so the upload to GL does not hold up the decoder thread.
+        std::memcpy(frame->planes[p], slot.planes[p], size_t(slot.widths[p]) * slot.heights[p]);
+        frame->widths[p] = slot.widths[p];
+        frame->heights[p] = slot.heights[p];
+    }
     yuv_renderer_draw();
 }
 
